The About box takes its backgrounds from the colour scheme, but its text colours do not follow. On a dark scheme the version label stays black on a dark panel, the OK caption keeps its one colour, and the about text uses whatever text colour the desktop theme supplies, which can clash with the scheme background.

The about text, version label and OK caption should be readable on any scheme, and stay so when the scheme changes between activations. Where the standard dark text already reads well it should remain, and the about text should no longer depend on the desktop theme.

Form_Activate paints the window, AboutText, Label1 and the OK box from ctx_.SchemeColors, but it sets backgrounds only. The roles it writes are QPalette::Window and QPalette::Base, plus SetBackColor on aboutok. The colour of the text drawn on those backgrounds is decided elsewhere, without any knowledge of the scheme.

Three texts are affected, each in its own way. Label1 gets black in the constructor and keeps it. The OK caption keeps the BoxControl default fore colour, which is system colour 18. AboutText gets a Base colour but no Text colour, so its text comes from the application palette. On a desktop with a dark theme that palette can supply white text, which is then drawn on a light scheme background, so AboutText can fail in both directions.

A concrete case shows the size of the problem. With a panel colour of RGB(0, 0, 128), the black label text has a contrast ratio of about 1.3 to 1, which is practically invisible, while white on the same colour reaches about 16 to 1. The present lines show black there. With the new lines the label and the OK caption become white, provided system colour 18 translates to black, as it probably does in the fixed table.

A light scheme must not change its look. With a panel of RGB(192, 192, 192), black has a contrast of about 11.5 to 1, so black stays. This is why I give each text a preferred colour and leave it only when it is not readable, instead of always choosing the stronger of black and white. The preferred colours are black for the label and system colour 18 for OK, as they are today. AboutText gets system colour 8, the window text colour, which is translated through the fixed table and so is the same on every desktop.

For the meaning of readable I use the WCAG contrast ratio with its 4.5 threshold for normal text. A simple cut on the average of red, green and blue would be shorter, but it treats green and blue as equally bright and so misjudges saturated schemes. The ratio needs only std::pow and a weighted sum. It also has a useful property: for any background, at least one of black and white reaches about 4.58, so the fallback always meets the threshold that the preferred colour failed.

The middle of the range deserves a check. On RGB(128, 128, 128) black gives about 5.3, so it stays. On RGB(112, 112, 112) black drops to about 4.2 and white gives about 5.0, so the text turns white. Somewhat dark greys therefore switch as well as very dark ones. I accept that, because black on such a grey really is the weaker choice.

The text colours have to be set after the backgrounds, and from the background each control actually ends up with. The reason is SchemePanelIndex: when it lies beyond the table, Form_Activate skips the panel colour, and the OK box and the label keep what they had. If the label has never been given a panel colour, its Window role is inherited from the dialog, which has just received the scheme background. Computing the text from SchemeColors[panel] inside the if block would miss that case. Reading the role back from the widget's palette, and BackColor() from the OK box, covers both cases with the same lines.

BackColor() may also return a system colour, because a new BoxControl starts with system colour 15. The luminance function therefore passes its argument through platform::TranslateColor before it splits the channels. Colours read from a palette are already plain RGB, and translation leaves those as they are. The chosen colour goes to SetColorRole, which translates system colours itself, or to SetForeColor, which takes the same kind of value as the control's default.

The computation belongs in Form_Activate and not in the constructor. The box can stay loaded between showings while the scheme changes, and the backgrounds are already refreshed at every activation. Starting from the fixed preferred colours each time also means that going from a dark scheme back to a light one restores the dark text; starting from the current colour would leave white in place wherever it happened to be readable. Form_Activate is virtual, so a form that overrides it, calls the base and then sets colours of its own still has the last word.

The constructor keeps setting the label to black, now through the same named constant that Form_Activate uses as its preference. That way a box that has been built but not yet activated has the label text colour it has today, and the two places cannot drift apart. The helpers stay in the anonymous namespace, because the header needs no new member for this and only this form uses them.

The visible differences are limited. Where the preferred colour is readable, the label and the OK caption look as before. AboutText is the one text that can change on a light scheme, and then only when the desktop theme supplies something other than the window text colour. ShowModal, its results and the ways to close the box are not involved. Setting the fore colour makes the OK box redraw its face, but the SetBackColor call beside it probably asks for that already.

A test can build the form with a fresh ProgramContext, fill the scheme background row and the panel row, call Form_Activate directly and read the colours back. It should pin white text for RGB(0, 0, 128) on all three controls, and the preferred colours for RGB(192, 192, 192). It should also switch dark, light and dark again on the same form, to show that no earlier choice sticks. A last case should set SchemePanelIndex to 13 with a dark background and expect a white label, since the label then shows the dialog's own colour.

@@ -1,15 +1,21 @@
 /*
  * Shows the About box: the product text, an icon, a version label and an OK box. ShowModal runs
  * exec through the dialog seam, mapping accept to vbOK and reject to vbCancel. Scheme colours are
- * reapplied whenever the window activates, and the window is centred each time it shows. OK, a
- * click on the text and the close box end it; Escape is swallowed.
+ * reapplied whenever the window activates, with text colours chosen to be readable on them, and
+ * the window is centred each time it shows. OK, a click on the text and the close box end it;
+ * Escape is swallowed.
  */
 #include "common/about_form.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 
+#include "platform/core/color.h"
 #include "platform/core/units.h"
 #include "platform/dialogs.h"
 #include "platform/widgets.h"
@@ -22,6 +28,53 @@
 namespace {
 
 constexpr float kOkFontSize = 7.5f;
+
+// The least contrast ratio at which text counts as readable on its background: the one that the
+// web accessibility guidelines (WCAG) ask for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+// The text colours of the box, used wherever they are readable on the scheme's colours.
+constexpr platform::Color kAboutTextColor = platform::SystemColorValue(platform::kWindowText);
+constexpr platform::Color kLabelTextColor = platform::RGB(0, 0, 0);
+constexpr platform::Color kOkTextColor = platform::SystemColorValue(platform::kButtonText);
+
+// A colour channel (0..255) as linear light, from 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(platform::Color colour) {
+  const platform::Color rgb = platform::TranslateColor(colour);
+  return 0.2126 * LinearChannel(platform::GetRed(rgb)) + 0.7152 * LinearChannel(platform::GetGreen(rgb)) +
+         0.0722 * LinearChannel(platform::GetBlue(rgb));
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double Contrast(platform::Color a, platform::Color b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred text colour where it is readable on back, else black or white, whichever stands
+// out more. One of those two is readable on any background.
+platform::Color ReadableTextOn(platform::Color back, platform::Color preferred) {
+  if (Contrast(back, preferred) >= kReadableContrast) return preferred;
+  const platform::Color black = platform::RGB(0, 0, 0);
+  const platform::Color white = platform::RGB(255, 255, 255);
+  return Contrast(back, black) >= Contrast(back, white) ? black : white;
+}
+
+// Sets the text role of a widget to a colour readable on what its background role now holds,
+// whether that was set on the widget itself or inherited from its parent.
+void SetReadableText(QWidget* widget, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
+                     platform::Color preferred) {
+  const QColor back = widget->palette().color(backRole);
+  platform::SetColorRole(
+      widget, textRole, ReadableTextOn(platform::RGB(back.red(), back.green(), back.blue()), preferred));
+}
 
 }  // namespace
 
@@ -53,7 +106,8 @@
   PlaceInTwips(Label1, 30, 2760, 5520, 315);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setAutoFillBackground(true);
-  platform::SetColorRole(Label1, QPalette::WindowText, platform::RGB(0, 0, 0));
+  // Holds until the first activation, which chooses the text colours by the scheme.
+  platform::SetColorRole(Label1, QPalette::WindowText, kLabelTextColor);
 
   PlaceInTwips(aboutok, 5610, 2745, 450, 330);
   aboutok->SetCaption("OK");
@@ -74,11 +128,18 @@
   platform::SetColorRole(this, QPalette::Window, ctx_.SchemeColors[platform::kSchemeBackgroundRow]);
   platform::SetColorRole(AboutText, QPalette::Base, ctx_.SchemeColors[platform::kSchemeBackgroundRow]);
   const std::size_t panel = static_cast<std::size_t>(ctx_.SchemePanelIndex);
-  // A panel index beyond the colour list leaves the OK box and the label in their earlier colours.
+  // A panel index beyond the colour list leaves the OK box and the label without a new background
+  // of their own.
   if (panel < ctx_.SchemeColors.size()) {
     aboutok->SetBackColor(ctx_.SchemeColors[panel]);
     platform::SetColorRole(Label1, QPalette::Window, ctx_.SchemeColors[panel]);
   }
+  // The text colours come last, because they depend on the backgrounds that the controls really
+  // have now. Each choice starts from the fixed preferred colour, so a light scheme after a dark
+  // one brings the dark text back.
+  SetReadableText(AboutText, QPalette::Base, QPalette::Text, kAboutTextColor);
+  SetReadableText(Label1, QPalette::Window, QPalette::WindowText, kLabelTextColor);
+  aboutok->SetForeColor(ReadableTextOn(aboutok->BackColor(), kOkTextColor));
 }
 
 // OK hides the box and so ends its modal showing; the box stays loaded for the next time.
